When a player drags a match-three piece away and then brings the pointer back to about where the press began, the release still swaps the piece with a neighbour and costs a move. Releasing there should do nothing: neither swap nor select.

OnPointerDrag sets dragging as soon as the pointer is further than dragThreshold from pressPoint, and the flag then stays set so that coming back does not turn the press into a tap. OnPointerUp looks only at that flag. When it is set, it passes screenPoint - pressPoint to OnEndDrag, however short that vector has become. The larger component of the drag picks the neighbour, so even a few units of leftover movement name a direction, and SwapPieces takes a move for it. A player who changes their mind and brings the piece back therefore pays for a swap they were calling off.

Take a press at (100, 100), a drag to (140, 100) and a release at (103, 101). The drag distance of 40 exceeds the threshold of 24, so dragging is true. At release the vector is (3, 1), whose larger part points right, and today the piece is swapped with its right neighbour if there is one. With the length checked at release, about 3.2 is not above 24, so OnEndDrag is not called. A release at (130, 100) leaves 30, which still swaps to the right as it does now.

Clearing dragging inside OnPointerDrag when the pointer returns would be simpler, but the release would then fall through to OnTap and select or deselect the piece, which the existing comment rules out on purpose. Checking inside OnEndDrag would work too, but OnPointerUp is where a release is sorted into tap or drag, so a third outcome belongs there. I use the same strict comparison against dragThreshold as OnPointerDrag, so a leftover of exactly 24 is called off, just as a movement of exactly 24 does not start a drag.

A quick flick with no drag call in between is unaffected: OnPointerUp runs OnPointerDrag on the release point first, so any flick long enough to set the flag there also passes the release check. A drag that crosses back over the start and ends far on the other side still swaps in that final direction. A test should pin down that an out-and-back drag leaves the moves, the board and the selection as they were, and that a release beyond the threshold still swaps. The comments that describe the release need to mention the new outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input on a piece into taps and swaps, and plays its glide and burst frame by
  * frame. A press is recorded, a drag past the threshold is remembered, and the release asks the
- * controller to select or swap. The controller also keeps a count of moving pieces, which a piece
- * raises when a glide starts and lowers when it arrives or leaves play. A burst takes the piece
- * out of play at once but keeps the object active until the growth ends.
+ * controller to select or swap; a drag brought back near its start asks for neither. The
+ * controller also keeps a count of moving pieces, which a piece raises when a glide starts and
+ * lowers when it arrives or leaves play. A burst takes the piece out of play at once but keeps the
+ * object active until the growth ends.
  */
 #include "game/Minigame/Match3/Match3Piece.h"
 
@@ -199,7 +200,7 @@
 
 void Match3Piece::OnPointerDrag(glm::vec2 screenPoint) {
     // The flag stays set once the threshold is passed, so dragging back to the start does not turn
-    // the press into a tap.
+    // the press into a tap. OnPointerUp calls such a drag off instead.
     if (pressed && glm::distance(screenPoint, pressPoint) > dragThreshold) {
         dragging = true;
     }
@@ -219,7 +220,12 @@
     }
     if (dragging) {
         dragging = false;
-        OnEndDrag(screenPoint - pressPoint);
+        const glm::vec2 drag = screenPoint - pressPoint;
+        // What is left of a drag brought back near its start is too short to mean a direction, and
+        // a swap would cost the player a move, so the release does nothing.
+        if (glm::length(drag) > dragThreshold) {
+            OnEndDrag(drag);
+        }
     } else {
         OnTap();
     }
